The tap labels and the level-up banner are drawn on canvases with the same sorting order, so nothing in the scene says which is in front when an egg cracks. The banner should always be drawn over the tap labels, so the new level stays readable, and both should stay above the main screen.

TapLabelsCanvas and LevelUpCanvas are both created with sorting order 10, while MainCanvas has 0. Canvas only says that a higher order is drawn later, over the others, so 10 against 0 puts both overlays in front of the main screen, but 10 against 10 decides nothing between them. The two can meet: a label rises on every egg tap, and the tap that cracks the egg probably also brings up the banner. The existing comment even puts the banner on the same level as the labels.

The tie is probably broken by the order in which the canvases are created or wake up. The label canvas comes first, so the banner may well end up on top already. That would be a side effect of the construction order in BuildTheEgg, and moving one call could reverse it. I prefer to state the order through the sorting numbers rather than add a comment asking people to keep the calls in sequence.

The banner should win, because it appears briefly and carries the new level, while a label is feedback for a single tap. I lower the labels to 9 instead of raising the banner to 11, so neither overlay climbs over any other canvas that may use a number above 10. Whether some other canvas uses 9 or 10 still has to be checked. With 0, 9 and 10 given names in one place, the whole stacking can be read together and a new overlay is less likely to reuse a number. Both overlay comments have to describe the new relation as well.

For a label and the banner covering the same spot, the comparison is 10 with 10 today and becomes 9 with 10, so the banner is drawn later. For a label over a main screen button it goes from 10 against 0 to 9 against 0, and the label stays in front. A test should build the scene, find the three canvases by name and check that their sortingOrder values strictly increase from MainCanvas through TapLabelsCanvas to LevelUpCanvas.

@@ -33,15 +33,23 @@
     manager->_powerUpAdButtonPower = 5;
 }
 
+// The sorting orders of the scene's canvases, back to front. They all differ, since equal orders would leave
+// open which canvas is drawn over the other.
+constexpr int kMainOrder = 0;
+constexpr int kTapLabelsOrder = 9;
+constexpr int kLevelUpOrder = 10;
+
 }  // namespace
 
-engine::Transform& AddMainCanvas(engine::Engine& engine) { return AddCanvas(engine, "MainCanvas", 0)->transform(); }
+engine::Transform& AddMainCanvas(engine::Engine& engine) {
+    return AddCanvas(engine, "MainCanvas", kMainOrder)->transform();
+}
 
 void BuildTheEgg(engine::Engine& engine, engine::Transform& canvas) {
     AddEggWorld(engine);
     AddCameraPaths(engine);
-    // Over the main screen, so that labels rise in front of the bars and buttons.
-    engine::GameObject* labels = AddCanvas(engine, "TapLabelsCanvas", 10);
+    // Over the main screen, so that labels rise in front of the bars and buttons, but under the level-up banner.
+    engine::GameObject* labels = AddCanvas(engine, "TapLabelsCanvas", kTapLabelsOrder);
     if (!engine::EventSystem::current(engine)) engine.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
 
     const templates::TapFeedback feedback{templates::MakeTapLabelTemplate(), labels};
@@ -58,8 +66,9 @@
     spawner->_feedBar = bars.feed;
     spawner->_explosionParticle = AddExplosion(engine);
     AddTapHint(engine, mainLayer.transform());
-    // Over every button and panel, as the tap labels are; the egg cracks only in the main view.
-    AddLevelUpBanner(engine, AddCanvas(engine, "LevelUpCanvas", 10)->transform());
+    // Over every button and panel, and over the tap labels, so that none of them covers the new level; the egg
+    // cracks only in the main view.
+    AddLevelUpBanner(engine, AddCanvas(engine, "LevelUpCanvas", kLevelUpOrder)->transform());
     AddShopRow(engine, setup);
     AddMainScreens(engine, canvas, mainLayer);
 
